Outside a transaction, a statement that opens with a WITH clause and then inserts, updates or deletes is taken for a read, so it runs without waiting for the writer's turn. Such statements should take the turn like other writes, while WITH queries that only select keep running without it.

Today writes() decides from the start of the statement alone. It takes the first 8 characters after any leading space and compares them with the words in kWriting. WITH is not one of those words, so a statement that opens with it always reaches the final return false, whatever it does after the clause. On SQLite, writers are meant to take turns in the order they come, and a write that skips the turn competes with them for the file's lock instead. On PostgreSQL the turn does nothing, so the gap matters only for SQLite.

Adding WITH to kWriting would be the shortest answer, but then each WITH query that only selects would queue behind the writers for no reason. I therefore leave the existing loop as it is and look further into the statement only when it starts with WITH. There I search for INSERT, UPDATE, DELETE or REPLACE INTO as whole words, ignoring case. REPLACE needs its INTO because replace() is also an ordinary text function.

Two kinds of false match need care. A column such as updated_at must not count, and the word boundaries see to that, since the underscore and the letters belong to the same word. A quoted text or a quoted name may also hold one of these words, so the pattern consumes quoted parts first, and only a match that fills the capture group counts as a write. A SELECT ... FOR UPDATE after WITH does count as a write, which is harmless because that is PostgreSQL syntax and the turn is empty there. Other statements pay nothing for the search.

For WITH old AS (SELECT 1 AS id) DELETE FROM subjects WHERE id IN (SELECT id FROM old), start is "WITH old", and writes() gives false now and true afterwards. For WITH k(name) AS (VALUES ('update')) SELECT name FROM k, it gives false both before and after. A test should pin down both statements, along with a lower-case write and a select that calls replace().

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -52,6 +53,20 @@
     for (const char* word : kWriting)
         if (start.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
+    if (!start.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return false;
+    // WITH only names rows: what is done with them comes later. Quoted texts
+    // and names are passed over, and only whole words count, so that a
+    // column such as updated_at is no write; REPLACE needs its INTO, as
+    // replace() is a function too.
+    static const QRegularExpression kWriteWithin(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b(INSERT|UPDATE|DELETE|REPLACE\\s+INTO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto found = kWriteWithin.globalMatch(statement);
+    while (found.hasNext()) {
+        if (found.next().capturedStart(1) >= 0)
+            return true;
+    }
     return false;
 }
 
